The benchmark times searches from a single caller only, so it says nothing about how VectorStore behaves in real use, where many threads search back to back and an add has to get in between them. For full scans and for the 1000-id search, report the combined searches per second and the median and worst latency as the number of simultaneous callers rises from one. Also report how long a one-row add takes on an idle store and while all callers scan. A leading `-c callers` sets the highest number of callers, 8 by default. Existing figures and `[n d]...` arguments keep working.

The present benchmark has one way of timing a search: `measure` calls `search` in a loop on the calling thread, collects the run times and returns their median and best. Every figure built on it therefore describes a store with exactly one caller. That is a useful lower bound on latency, but the store is meant to be shared by any number of threads, and its lock exists because searches run back to back from many of them.

Two questions stay open as a result. The first is what happens to throughput when callers overlap. A full scan by one caller is already compared with the memory bandwidth, so several scans at once probably share that bandwidth and the combined rate may hardly rise, while the 1000-id search reads far less and may scale better. The second is how long an add waits. The lock lets a waiting writer go before later readers, but the writer still has to wait until the running searches end.

The existing `qps()` on `Latency` cannot answer the first question. It is 1e3 divided by the median, which is a rate for one caller. Take two callers that each complete four searches of 50 ms: the median is 50 ms, so `qps()` gives 20 q/s, although the two together complete 40 per second. I need a result type that carries the combined rate next to the latency, and I leave `qps()` as it is for the single-caller lines.

For the combined rate I add up each caller's own rate: its number of measured searches divided by the sum of their times. In the example that is 4 / 0.2 s = 20 for each caller and 40 for both. The obvious alternative is to divide all completed searches by the wall time from start to join. That would count the warm-up searches and the thread start in the time but not in the number, so it would understate the rate, most of all for long scans. A caller issues its next search as soon as the last one returns, so its summed latencies cover its measured period almost completely.

Each caller does one warm-up search before it measures, as `measure` does. No barrier is needed, because a caller that is still warming up is searching too and so loads the machine like the others. The loop is a do-while, so every caller records at least one run even when the stop flag is set while it is still warming up. That keeps the division and the median well defined.

`measure_load` takes a second callable, `meanwhile`, which runs on the main thread while the callers search. For the plain throughput figures it sleeps for two seconds; for the add figures it performs the adds. One function then covers both cases, and the load that the adds meet is produced exactly like the load that the throughput lines describe.

For the add I want to reuse `measure`, which already has a warm-up, a minimum time and a minimum of five runs. It needs two things. It has to report the worst run, since an add that usually gets in quickly but sometimes waits for a long scan is not described by a median. It also needs an optional pause between runs. Without one, an add that takes 0.01 ms would run about 200000 times in two seconds and change the size of the store being measured. With a 5 ms pause there are at most about 400 timed adds in that time.

The pause defaults to zero and lies after the run time has been recorded, so the figures of existing calls keep their meaning. The sorting and picking of values moves into `summary_of`, which the load measurement also uses on the merged runs of all callers. The parameter `search` becomes `call`, because it now stands for adds as well.

Each add stores one row under an id not used before. Rewriting the same id would time a removal together with the add, which is a different operation. The first new id is `kFact` plus `n`. With `n` = 200000 that is 6000200000, above every id the benchmark has stored, because those stop at half of `n` past the prefix. The row is the query vector itself; its values should not matter for the cost.

The load section goes directly after the 1000-id line and before FAISS's own index is built. The store may have to grow its storage for the first added row, and at that point there should not be a second full copy of the vectors in memory. Inside the section the sweeps come first and the adds last, so no throughput line of the sweeps is taken on a store that has grown.

The numbers of callers double from one, and the chosen maximum always comes last. With the default of 8 the steps are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with 1 there is a single step. The one-caller step is measured by the same function as the rest, so the ratio on each line compares like with like and does not mix the combined rate with the median-based one.

The argument loop in `main` reads pairs from `argv[1]` on. Given `-c 8 200000 1536`, it would today produce the sizes (0, 8) and (200000, 1536), since `std::atoll` turns `-c` into 0. The new code takes `-c` and its value only in first position and starts the pairs at `argv[3]`, so the same arguments give 8 callers and the one size (200000, 1536). A value below 1 becomes 1. A command line with only pairs still starts at `argv[1]` and is read as before.

If the search scans with OpenMP, as is probable, each calling thread gets its own team of workers and the cores are oversubscribed at higher counts. I do not limit the teams, because the program's own threads would meet the same situation and the benchmark should show it. `std::thread` should need nothing new at link time, since an OpenMP build usually links the thread library already, but that is still to be checked.

The run gets longer: with the default of 8 callers there are eight steps of two seconds and two add measurements of two seconds for each size, about 20 seconds in all, and the opening comment has to say so. Timings cannot be asserted in a test, but a small run such as `-c 2 1000 8` can pin the structure: two full-scan lines and two 1000-id lines for one and two callers, a ratio of 1.00x on each one-caller line, then the add line and the line for the scans that ran beside the adds.

@@ -1,11 +1,16 @@
 // Search speed and memory of VectorStore, each next to the figure it is measured against in the
 // same run: the full scan against the memory-bandwidth bound of this machine (the time to read
 // the stored vectors once at the measured bandwidth) and against FAISS's own search; the
-// id-list search against the full scan; the store's resident memory against n x (4d + 8) bytes.
+// id-list search against the full scan; the store's resident memory against n x (4d + 8) bytes;
+// the searches of several callers at once against those of one; a one-row add while all callers
+// scan against the same add on an idle store.
 //
-// The default sizes take two to three minutes, most of it drawing the random vectors.
+// The default sizes take two to three minutes, most of it drawing the random vectors, and the
+// figures under load some 20 seconds more per size.
 //
-//   vector_search_bench [n d]...     default: 1000000 256 200000 1536
+//   vector_search_bench [-c callers] [n d]...     default: -c 8 1000000 256 200000 1536
+//
+// `callers` is the highest number of threads that search at once.
 
 #include <emmintrin.h>
 #include <faiss/IndexFlat.h>
@@ -13,13 +18,17 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vector/vector_store.hpp"
@@ -87,29 +96,124 @@
   return best;
 }
 
-// Latency of `search` over at least `min_seconds` (and at least 5 runs): the median, and the
-// best run, which shows the machine when no other process competes for its cores.
+// Latency over a number of runs: the median; the best run, which shows the machine when no other
+// process competes for its cores; and the worst run, which shows how long a caller may wait.
 struct Latency {
   double median_ms;
   double best_ms;
+  double worst_ms;
   double qps() const { return 1e3 / median_ms; }
 };
 
+// `runs` holds at least one time, in milliseconds.
+Latency summary_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Latency of `call` over at least `min_seconds` (and at least 5 runs), with an untimed `pause`
+// after each run.
 template <class F>
-Latency measure(F search, double min_seconds = 1.0) {
-  search();  // warm-up
+Latency measure(F call, double min_seconds = 1.0,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  call();  // warm-up
   std::vector<double> runs;
   const auto start = Clock::now();
   do {
     const auto t0 = Clock::now();
-    search();
+    call();
     runs.push_back(seconds_since(t0) * 1e3);
+    std::this_thread::sleep_for(pause);
   } while (runs.size() < 5 || seconds_since(start) < min_seconds);
-  std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.front()};
-}
-
-void run(std::size_t n, std::size_t d, double& bandwidth) {
+  return summary_of(std::move(runs));
+}
+
+// Searches of several callers at once: how many all of them complete per second together, and
+// the latency of the single searches.
+struct Load {
+  double qps;
+  Latency latency;
+};
+
+// Runs `search` back to back on each of `callers` threads for as long as `meanwhile` takes on
+// this one. Every caller warms up with one search and then times at least one.
+template <class F, class G>
+Load measure_load(std::size_t callers, F search, G meanwhile) {
+  std::vector<std::vector<double>> runs(callers);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<double> own;
+      search();  // warm-up
+      do {
+        const auto t0 = Clock::now();
+        search();
+        own.push_back(seconds_since(t0) * 1e3);
+      } while (!stop);
+      runs[c] = std::move(own);
+    });
+  }
+  meanwhile();
+  stop = true;
+  for (auto& t : threads) t.join();
+
+  // The callers' own rates add up to the common one; thread start and warm-up stay out of it.
+  Load load{};
+  std::vector<double> merged;
+  for (const auto& own : runs) {
+    load.qps += 1e3 * static_cast<double>(own.size()) / std::accumulate(own.begin(), own.end(), 0.0);
+    merged.insert(merged.end(), own.begin(), own.end());
+  }
+  load.latency = summary_of(std::move(merged));
+  return load;
+}
+
+// The store shared by 1, 2, 4, ... up to `callers` searching threads, then one-row adds, alone
+// and while all callers scan. The added rows stay in the store, under ids from `new_id` on.
+void run_under_load(VectorStore& store, const std::vector<float>& q, std::int64_t k, const SearchFilter& listed,
+                    std::int64_t new_id, std::size_t callers) {
+  std::vector<std::size_t> counts;
+  for (std::size_t c = 1; c < callers; c *= 2) counts.push_back(c);
+  counts.push_back(callers);
+  std::printf("  under load, up to %zu callers at once, each searching back to back ...\n", callers);
+
+  const auto sweep = [&](const char* name, const SearchFilter& filter) {
+    Load load{};
+    double one = 0;
+    for (const std::size_t c : counts) {
+      load = measure_load(
+          c, [&] { store.search(q.data(), q.size(), k, filter); },
+          [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+      if (c == 1) one = load.qps;
+      std::printf("  %-14s %9.1f q/s  median %8.3f ms  worst %8.3f ms   callers: %zu, %.2fx the q/s of one\n",
+                  name, load.qps, load.latency.median_ms, load.latency.worst_ms, c, load.qps / one);
+    }
+    return load;
+  };
+  const SearchFilter all;
+  const Load scans = sweep("full scan", all);
+  sweep("1000 ids", listed);
+
+  // The pause keeps the number of added rows small next to the store.
+  const auto add = [&] {
+    const std::int64_t id = new_id++;
+    store.add_embedded(std::span(&id, 1), q.data(), 1, q.size());
+  };
+  const std::chrono::milliseconds pause(5);
+  const Latency idle = measure(add, 2.0, pause);
+  Latency busy{};
+  const Load beside = measure_load(
+      callers, [&] { store.search(q.data(), q.size(), k, all); }, [&] { busy = measure(add, 2.0, pause); });
+  std::printf("  one-row add     idle store: median %.3f ms, worst %.3f ms; while %zu callers scan: "
+              "median %.3f ms, worst %.3f ms\n",
+              idle.median_ms, idle.worst_ms, callers, busy.median_ms, busy.worst_ms);
+  std::printf("  %-14s %9.1f q/s  median %8.3f ms  worst %8.3f ms   beside those adds: %.2fx the q/s without\n",
+              "full scan", beside.qps, beside.latency.median_ms, beside.latency.worst_ms,
+              beside.qps / scans.qps);
+}
+
+void run(std::size_t n, std::size_t d, std::size_t callers, double& bandwidth) {
   constexpr std::int64_t kEpisode = 5000000000;
   constexpr std::int64_t kFact = 6000000000;
   std::mt19937_64 rng(42);
@@ -178,6 +282,11 @@
                 full.median_ms / by_ids.median_ms, full.best_ms / by_ids.best_ms);
   line("1000 ids", by_ids, note);
 
+  // Before FAISS gets its own copy of the vectors, as the store may have to grow for the adds.
+  // The ids stored so far end at n / 2 past their prefix, so those from kFact + n on are new.
+  run_under_load(*store, q, static_cast<std::int64_t>(k), listed, kFact + static_cast<std::int64_t>(n),
+                 callers);
+
   // FAISS's own exact search over the same vectors, one query (as search_vec issues it).
   std::printf("  building FAISS's own flat index of the same vectors ...\n");
   faiss::IndexFlatIP faiss_flat(static_cast<faiss::Index::idx_t>(d));
@@ -205,11 +314,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress reaches a pipe (| tee) line by line
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
-  for (int i = 1; i + 1 < argc; i += 2) sizes.emplace_back(std::atoll(argv[i]), std::atoll(argv[i + 1]));
+  std::size_t callers = 8;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "-c") {
+    callers = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[2])));
+    first = 3;
+  }
+  for (int i = first; i + 1 < argc; i += 2) sizes.emplace_back(std::atoll(argv[i]), std::atoll(argv[i + 1]));
   if (sizes.empty()) sizes = {{1000000, 256}, {200000, 1536}};
   double bandwidth = read_bandwidth(std::size_t{1} << 31);
   std::printf("memory read bandwidth (%d threads, 2 GB buffer): %.1f GB/s at start\n", omp_get_max_threads(),
               bandwidth / 1e9);
-  for (auto [n, d] : sizes) run(n, d, bandwidth);
+  for (auto [n, d] : sizes) run(n, d, callers, bandwidth);
   return 0;
 }
